Several scratch directory helpers hide their own failures, so a test can go on with a wrong setup or pass without having checked anything. A directory that cannot be made, a name that cannot be removed, a listing that cannot be read and content lost when the file is closed all go unnoticed, and reading a directory looks like reading an empty file. Each of these should throw, except that an unreadable file should read as "<missing>". Making a directory that already exists must still succeed. Failing to enter a directory should also give the system's reason and leave no descriptor open.

These helpers prepare the conditions of a test and inspect the result, so a failure inside one of them has to be at least as loud as a failed expectation. At present several of them drop the result of a system call. The test then fails later with a misleading message or, worse, passes because the condition it wanted to examine was never set up.

The simplest case is `make_dir`, which calls `mkdir` and ignores what it returns. With `make_dir("SUB/INNER")` in a scratch directory that has no `SUB`, `mkdir` fails with `ENOENT` and the helper returns as if it had worked. Membership tests make a directory called `FANS.ML` where the program would expect a list file. If that call failed, such a test would exercise the ordinary missing-file path instead of the one it was written for.

I don't want to throw on every `mkdir` failure, though. A directory that is already there satisfies the request, and today such a call returns quietly, so a caller may depend on it. On `EEXIST` I therefore check with `stat` whether the name is a directory and accept it if so. I choose `stat` rather than `lstat` because a link to a directory is usable as a directory. A regular file of the same name also gives `EEXIST`, but it does not meet the request, so that case throws.

`entries` has a more dangerous version of the same fault. When `opendir` fails, the body is skipped and an empty vector comes back, which is exactly what a test gets from a directory with nothing in it. An expectation that the program left no files behind would then hold without anything having been looked at. The listing has to throw when the directory cannot be opened.

The loop in `entries` needs care as well, because `readdir` returns a null pointer both at the end of the directory and on an error. Only `errno` separates the two, and only if it is zero before the call. I set it to zero before the first `readdir` and again at the end of each pass, since building a string or growing the vector could change it. The value is saved before `closedir`, so the stream is closed on both outcomes and the error thrown afterwards still carries the right reason. The sorting stays as it is.

`read` returns "<missing>" only when the file cannot be opened. On Linux a directory can be opened for reading, and the failure appears only when its bytes are requested. With `read("SUB")`, where `SUB` is a directory, the `ifstream` opens, the insertion into `s` transfers nothing, and the function returns an empty string. That is also the answer for an empty regular file, so a test cannot tell the two apart.

Checking the state of `s` after the insertion would not solve this. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so an empty file looks like a failure there too. I prefer to use `open` and the system's `read` directly, because a return value of zero means end of file and a negative one means an error. For `read("SUB")`, `open` succeeds, `::read` returns -1 with `EISDIR`, and the result becomes "<missing>". For an empty file `::read` returns 0 and the result is still an empty string. An interrupted call is retried, and the descriptor is opened with `O_CLOEXEC` so that a program started from another thread does not inherit it. With that, `ostringstream` is no longer needed.

In `write`, the check happens too early. `f << content` may only fill the buffer of the `ofstream`, and the remaining bytes go to the kernel when the destructor closes the file, after `if (!f)` has already passed. If a short request were written to a full file system, the buffered insertion could succeed, the later flush would fail, and the test would continue with an empty file. Calling `close` before the check flushes the buffer and sets `failbit` if that does not succeed. I leave the message of this exception alone, because the standard does not promise that a stream leaves a meaningful `errno`.

`remove` hands the path to `remove_tree`, which returns nothing, so a name that survives goes unnoticed. I want `remove_tree` itself to stay tolerant, because the launcher also uses it for cleaning up, where an exception would probably do more harm than a leftover directory. It is enough for `remove` to ask `exists` afterwards and throw if the name is still there. A name that was never present remains a successful removal, since the wanted state holds. The exception has no system reason in this case, because no reliable `errno` reaches `remove`.

`InDirectory` does throw when `chdir` fails, but it loses a descriptor in doing so. `home_` has already been opened in the initialiser list, and C++ does not run the destructor of an object whose constructor throws, so the `close` in `~InDirectory` is never reached. I separate the two conditions: if `open` failed there is nothing to close, and if `chdir` failed the descriptor is closed before the throw. `errno` has to be saved first, because `close` may overwrite it.

For the errors that have a reason I use `std::system_error`, built in one small internal function. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and its text puts the system's message after the description. Entering a directory that does not exist therefore still starts with "cannot enter " and the name, followed by the reason. The function takes the error number as its first argument and the two parts of the description separately. The caller thus passes `errno` without first building a string, which might disturb it.

`strerror` would be the familiar way to get that text, but it need not be safe when several threads use it, and scratch directories are used by tests that run the program from several threads. The message of `std::generic_category` comes back as a string of its own, which avoids sharing a buffer between threads.

A test of these helpers should pin down both sides of each decision. `make_dir` should succeed twice on the same name, but throw for a missing parent and for a name held by a regular file. `read` should give "<missing>" for a directory and an empty string for an empty file. `entries` should throw once the scratch directory itself is gone, and `remove` should accept an absent name. For `InDirectory`, a failed entry should leave the current directory and the number of open descriptors as they were. What still has to be checked is whether any existing test quietly relies on a failing `make_dir` or `remove`; that is unlikely, since its setup would already be wrong.

@@ -12,12 +12,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorimal_test {
+
+namespace {
+
+// The exception for a failed system call: `what` and `name`, then the system's reason for `error`.
+// The two parts come separately so that callers can pass errno before any string is built. It is
+// a std::runtime_error too, like the other exceptions thrown here.
+std::system_error failure(int error, const char* what, const std::string& name) {
+  return std::system_error(error, std::generic_category(), what + name);
+}
+
+}  // namespace
 
 void remove_tree(const std::string& path) {
   struct stat st {};
@@ -58,15 +70,26 @@
 void ScratchDir::write(const std::string& name, const std::string& content) const {
   std::ofstream f(file(name), std::ios::binary | std::ios::trunc);
   f << content;
+  // Content may still sit in the stream's buffer; closing writes it out, so that a failure to do
+  // so is seen by the check below and not lost in the destructor.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + name);
 }
 
 std::string ScratchDir::read(const std::string& name) const {
-  std::ifstream f(file(name), std::ios::binary);
-  if (!f) return "<missing>";
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  const int fd = ::open(file(name).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "<missing>";
+  std::string content;
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) content.append(block, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  // A directory can be opened and only fails here; it must not look like an empty file.
+  if (n < 0) return "<missing>";
+  return content;
 }
 
 bool ScratchDir::exists(const std::string& name) const {
@@ -76,23 +99,40 @@
   return ::lstat(file(name).c_str(), &st) == 0;
 }
 
-void ScratchDir::remove(const std::string& name) const { remove_tree(file(name)); }
+void ScratchDir::remove(const std::string& name) const {
+  remove_tree(file(name));
+  // A name that was never there is fine; one that is still there was not removed.
+  if (exists(name)) throw std::runtime_error("cannot remove " + name);
+}
 
-void ScratchDir::make_dir(const std::string& name) const { ::mkdir(file(name).c_str(), 0755); }
+void ScratchDir::make_dir(const std::string& name) const {
+  if (::mkdir(file(name).c_str(), 0755) == 0) return;
+  const int error = errno;
+  // A directory that already exists, or a link to one, serves the caller just as well.
+  struct stat st {};
+  if (error == EEXIST && ::stat(file(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  throw failure(error, "cannot make directory ", name);
+}
 
 void ScratchDir::make_fifo(const std::string& name) const {
   if (::mkfifo(file(name).c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
 
 std::vector<std::string> ScratchDir::entries() const {
+  DIR* d = ::opendir(path_.c_str());
+  // An empty list here would satisfy a test that expects no files, without a look at them.
+  if (d == nullptr) throw failure(errno, "cannot list ", path_);
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(path_.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(d);
+  // readdir returns null at the end and on an error alike; only errno tells the two apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  const int error = errno;
+  ::closedir(d);
+  if (error != 0) throw failure(error, "cannot list ", path_);
   // readdir promises no order, so sorting lets tests compare against a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -100,7 +140,13 @@
 
 InDirectory::InDirectory(const std::string& dir)
     : home_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (home_ < 0 || ::chdir(dir.c_str()) != 0) throw std::runtime_error("cannot enter " + dir);
+  if (home_ < 0) throw failure(errno, "cannot enter ", dir);
+  if (::chdir(dir.c_str()) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the descriptor is closed here.
+    ::close(home_);
+    throw failure(error, "cannot enter ", dir);
+  }
 }
 
 InDirectory::~InDirectory() {
